The charge listing tests check only fragments of several reports. The lane listings 33, 35 and 37 are compared by amount alone, so a wrong record number or a wrong totals line goes unnoticed, and they are requested for lane 4 only. The two-group test skips the tender lines, and the report 24 test does not check that the file's lines follow one another as in report 23. Please pin these parts, add a listing whose two groups alternate in the queue, and list the other server's tender too. All existing checks must stay.

The fixture's listing() returns the report's lines after the three heading lines, so a test has the tender lines, the rule and the totals in its hands. Several tests then use only a small part of that. I want the charge listing tests to check the structure of the report as well as a few of its values.

The lane test is the clearest case. For reports 33, 35 and 37 it keeps only the lines that start with " 000" and takes substr(36) from each, which is the amount. The record number in the same line is discarded, and so are the rule and the totals line. Only the check on report 23 at the end of that test looks at a totals line.

An example shows the gap. For report 33 on lane 4 the present loop expects "1.00", "3.00" and "4.00". If the report chose those three tenders correctly but totalled all five tenders as 15.00, that expectation would still hold. With the new check, three tenders put the rule at index 6 and the totals at index 7. That line must then read "6-CRCARD TOTALS   00003     8.00        ", so a total of 15.00 fails.

The same loop always passes 4 as the lane. In that loop, the tender put on lane "05" serves only as something that must not appear. A listing that ignored the requested lane and always used lane 4 would pass. I therefore give each case its own lane and request lane 5 from all three reports. The lane 5 tender is neither offline nor set apart, so each report lists it alone, as record 0007 with 5.00.

The server test has the same one-sidedness. Record 6 belongs to server 0013 and is present only to be left out of server 12's listing. Requesting report 25 for server 13 costs one more call and shows that the selection follows the number requested. I spell out its name line as a literal there, because the default tender has the same card, cashier and authorization as the ones already pinned in that test.

In the two-group test, the present checks cover the rules at indices 2 and 10, the three totals lines and the blank line at index 4. Nothing checks index 1, where the front desk tender's record line belongs, or indices 5 to 7 and 9. If the tenders were printed under the wrong group while the totals stayed right, the test would not notice. I add the missing positions, so that record 4 must stand in group 5 and record 3 in group 6.

One of those lines needs care. Record 3 in that test carries a tip of 1.00, and I do not know for certain how many characters of the tip the record line keeps. I therefore compare only its first 25 characters: record number, order number, time and date. The tip is still checked where it already was, in the group total and the grand total. I also leave the name line of the group 5 tender out of the literal expectations, because no existing check establishes its text for that group.

Two groups with one tender each say little about grouping. A report that started a new group at every change of group character would still look reasonable there. The new test alternates the groups over records 3 to 6. Group 5 must collect records 4 and 6, which makes 19.99 + 30.01 = 50.00. Group 6 must collect records 3 and 5, which makes 12.34 + 8.66 = 21.00. The grand total is then 71.00 for four tenders. I keep one server for all four tenders, so the test does not rest on how tenders of different servers might be ordered within a group.

The report 24 test looks for the totals line with its two blank lines and, separately, for the name line anywhere in the file. The record line and the rule between them are not checked. I extend the expected text so that the name line, the record line, the rule, the totals and the blanks must be contiguous. The check on the 0x1A fill uses the end of that text, so it still measures from the same place.

I also want a direct comparison of reports 23 and 24, since the comment on that test says the file holds the listing of 23. The new test requests 23 first, takes the 14 lines up to and including the grand total, and joins them with CR LF. It then requests 24 and looks for that text in RP230314. Those lines come to 588 bytes at 42 bytes each, more than four 128-byte records, so the text has to run across record boundaries unbroken. The tenders have a tip and two groups, and the comparison needs no literal for the lines I am less sure of.

For the expected texts I add three small static helpers to the fixture. record_line() gives the second line of a tender without a tip, totals_line() gives a totals line with its fixed columns, and expect_lines() compares lines at given positions. The column widths follow from the literals that the tests already contain: 18 characters for the title, five digits for the count, nine characters for the amount and eight for the tips. Existing literal expectations stay literal, so an error in a helper cannot hide behind itself everywhere.

Comparing whole vectors for every listing would be the obvious alternative. I decide against it because the number of blank lines at the end depends on how the lines fill frames of three, and that is probably not something each of these tests should restate. The server test already pins the complete output including its trailing blanks. Positions up to the last totals line describe the part that matters here.

expect_lines() uses ASSERT_LT on the position before it reads the line, so a listing that is too short reports a failure instead of reading past the end of the vector. The message names the position, and the lane loop traces both report and lane, because the same report now occurs twice among the cases.

No existing expectation is weakened. The amount comparison in the lane test becomes a comparison of record number and amount over the same selected lines, which is strictly stronger. The " 000" filter still runs over the complete listing, so an extra tender line after the totals is still caught. The expected values follow from the tenders each test writes and from the line formats the tests already pin, so the report code should need no change.

@@ -45,6 +45,27 @@
         return std::vector<std::string>(lines.begin() + 3, lines.end());
     }
     static std::string rule() { return " " + std::string(39, '-'); }
+    // The second line of a tender() of record n without a tip.
+    static std::string record_line(long n, const std::string& amount) {
+        char line[64];
+        std::snprintf(line, sizeof line, " %04ld0 001042 1200 031424%15s", n, amount.c_str());
+        return line;
+    }
+    // A totals line: title, count of tenders, amount, tips (blank when there are none).
+    static std::string totals_line(const std::string& title, std::size_t count, const std::string& amount,
+                                   const std::string& tips = "") {
+        char line[64];
+        std::snprintf(line, sizeof line, "%-18s%05zu%9s%8s", title.c_str(), count, amount.c_str(), tips.c_str());
+        return line;
+    }
+    // Checks the lines of a listing at the given positions (from 0).
+    static void expect_lines(const std::vector<std::string>& lines,
+                             const std::map<std::size_t, std::string>& expected) {
+        for (const auto& [i, text] : expected) {
+            ASSERT_LT(i, lines.size());
+            EXPECT_EQ(lines[i], text) << "line " << i;
+        }
+    }
     ReportSite site;
 };
 
@@ -71,6 +92,11 @@
         blanks(40),
     };
     EXPECT_EQ(listing(25, 12), expected);
+    // The other server's listing holds the one tender left out above.
+    expect_lines(listing(25, 13), {{0, " 0013 0101SMITH  ************1234 AUTH01"},
+                                   {1, record_line(6, "77.00")},
+                                   {2, rule()},
+                                   {3, totals_line("6-CRCARD TOTALS", 1, "77.00")}});
 }
 
 // The lane listings: 33 leaves out offline tenders unless set apart ('8' at byte 44), 35 lists
@@ -85,19 +111,29 @@
     put(8, tender(8, "0012", "    6.00", "    300 "));
     struct Case {
         int report;
-        std::vector<std::string> amounts;
+        int lane;
+        std::vector<std::string> tenders;  // record number and amount
+        std::string total;
     };
     const Case cases[] = {
-        {33, {"1.00", "3.00", "4.00"}},
-        {35, {"1.00"}},
-        {37, {"1.00", "2.00", "4.00"}},
+        {33, 4, {"0003 1.00", "0005 3.00", "0006 4.00"}, "8.00"},
+        {35, 4, {"0003 1.00"}, "1.00"},
+        {37, 4, {"0003 1.00", "0004 2.00", "0006 4.00"}, "7.00"},
+        // Lane 5's tender is online and not set apart: each report lists it, alone.
+        {33, 5, {"0007 5.00"}, "5.00"},
+        {35, 5, {"0007 5.00"}, "5.00"},
+        {37, 5, {"0007 5.00"}, "5.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        std::vector<std::string> amounts;
-        for (const std::string& l : listing(c.report, 4))
-            if (l.rfind(" 000", 0) == 0) amounts.push_back(l.substr(36));
-        EXPECT_EQ(amounts, c.amounts);
+        SCOPED_TRACE("report " + std::to_string(c.report) + " lane " + std::to_string(c.lane));
+        const std::vector<std::string> lines = listing(c.report, c.lane);
+        std::vector<std::string> tenders;
+        for (const std::string& l : lines)
+            if (l.rfind(" 000", 0) == 0) tenders.push_back(l.substr(1, 4) + " " + l.substr(36));
+        EXPECT_EQ(tenders, c.tenders);
+        // Two lines a tender, then the rule and the totals of the tenders listed.
+        const std::size_t n = c.tenders.size();
+        expect_lines(lines, {{2 * n, rule()}, {2 * n + 1, totals_line("6-CRCARD TOTALS", n, c.total)}});
     }
     // Report 23 lists every lane, still without the '6' line that has no point.
     std::vector<std::string> all = listing(23, 0);
@@ -135,13 +171,39 @@
     put(4, tender(4, "0012", "   20.00", "        ", '5'));
     std::vector<std::string> l = listing(23, 0);
     ASSERT_GE(l.size(), 15u);
-    // Group 5 (F DESK) comes before group 6.
+    // Group 5 (F DESK) comes before group 6, though its tender is the later record.
+    EXPECT_EQ(l[1], record_line(4, "20.00"));
     EXPECT_EQ(l[2], rule());
     EXPECT_EQ(l[3], "5-F DESK TOTALS   00001    20.00        ");
     EXPECT_EQ(l[4], blanks(40));
+    EXPECT_EQ(l[5], " 0012 0101SMITH  ************1234 AUTH01");
+    EXPECT_EQ(l[6].substr(0, 25), " 00030 001042 1200 031424");
+    EXPECT_EQ(l[7], rule());
     EXPECT_EQ(l[8], "6-CRCARD TOTALS   00001    10.00    1.00");
+    EXPECT_EQ(l[9], blanks(40));
     EXPECT_EQ(l[10], rule());
     EXPECT_EQ(l[11], "GRAND TOTALS      00002    30.00    1.00");
+}
+
+// Tenders of two groups that alternate in the queue are gathered by group, in record order
+// within each.
+TEST_F(ChargeListingTest, AlternatingGroupsAreGatheredUnderTheirTotals) {
+    put(3, tender(3, "0012", "   12.34"));
+    put(4, tender(4, "0012", "   19.99", "    0.00", '5'));
+    put(5, tender(5, "0012", "    8.66"));
+    put(6, tender(6, "0012", "   30.01", "    0.00", '5'));
+    expect_lines(listing(23, 0), {{1, record_line(4, "19.99")},
+                                  {3, record_line(6, "30.01")},
+                                  {4, rule()},
+                                  {5, totals_line("5-F DESK TOTALS", 2, "50.00")},
+                                  {6, blanks(40)},
+                                  {8, record_line(3, "12.34")},
+                                  {10, record_line(5, "8.66")},
+                                  {11, rule()},
+                                  {12, totals_line("6-CRCARD TOTALS", 2, "21.00")},
+                                  {13, blanks(40)},
+                                  {14, rule()},
+                                  {15, totals_line("GRAND TOTALS", 4, "71.00")}});
 }
 
 // Report 24 writes the listing of 23 to RP23MMDD: 42-byte lines in 128-byte records, the last
@@ -154,12 +216,34 @@
     EXPECT_EQ(frames[0][0], 3);
     const std::string file = site.file("RP230314");
     ASSERT_EQ(file.size() % 128, 0u);
-    const std::string text = "6-CRCARD TOTALS   00001    10.00        \r\n" + blanks(40) + "\r\n" + blanks(40) + "\r\n";
+    const std::string text = " 0012 0101SMITH  ************1234 AUTH01\r\n" + record_line(3, "10.00") + "\r\n" + rule() +
+                             "\r\n" + "6-CRCARD TOTALS   00001    10.00        \r\n" + blanks(40) + "\r\n" +
+                             blanks(40) + "\r\n";
     const std::size_t end = file.find(text);
     ASSERT_NE(end, std::string::npos) << file;
     EXPECT_EQ(file.substr(end + text.size()), std::string(file.size() - end - text.size(), '\x1a'));
     EXPECT_NE(file.find(" 0012 0101SMITH  ************1234 AUTH01\r\n"), std::string::npos);
     EXPECT_EQ(file.find("4111"), std::string::npos);
+}
+
+// The file holds the very lines that report 23 sends to the terminal, two groups and their grand
+// total included, unbroken across its 128-byte records.
+TEST_F(ChargeListingTest, TheFileHoldsTheLinesTheTerminalGets) {
+    put(3, tender(3, "0012", "   10.00", "    1.00"));
+    put(4, tender(4, "0012", "   20.00", "        ", '5'));
+    put(5, tender(5, "0013", "   12.34"));
+    const std::vector<std::string> sent = listing(23, 0);
+    // Group 5 takes five lines with its blank one, group 6 seven, the grand total two.
+    const std::size_t count = 14;
+    ASSERT_GE(sent.size(), count);
+    EXPECT_EQ(sent[count - 1], totals_line("GRAND TOTALS", 3, "42.34", "1.00"));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += sent[i] + "\r\n";
+    site.request(5, 24, 0);
+    EXPECT_EQ(site.frames().size(), 1u);
+    const std::string file = site.file("RP230314");
+    EXPECT_EQ(file.size() % 128, 0u);
+    EXPECT_NE(file.find(text), std::string::npos) << file;
 }
 
 // ---- report 20 ----
